The ParseSdpVideo test mixes usable video descriptions with ones that hold no usable video. For a usable one, it guesses the expected codec from the fourth character of the encoding name, and a wrong codec or clock rate fails without showing which description was parsed. Please have usable descriptions state their codec outright, test them apart from the unusable ones, and identify the description when the codec or clock rate is wrong. Also cover an H.264 track with no fmtp line, and an H.265 track that announces VPS, SPS and PPS in that order. Existing checks must stay.

The table holds two kinds of description. The first three rows expect SdpResult::kVideo and carry a control URL and, in two of them, parameter sets. The rows after them expect kNoVideo or kUnsupportedCodec, with empty strings for control and sets. One loop serves both kinds, so the codec and clock rate checks have to sit behind a test for c.result == SdpResult::kVideo.

The codec check is the weakest part. No column says which codec a row expects. The loop computes it with c.encoding[3] == '4', and whatever fails that comparison counts as VideoCodec::kH265. For the row with encoding "H264" the character is '4', so kH264 is expected. For "h265" it is '5', so kH265 is expected. Both answers are right, but the expectation is a small parser of its own, and a reader has to work through it to learn what the row claims. The codec and clockRate checks also lack the << c.sdp that the checks above them have, so a failure there does not say which description caused it.

I put a VideoCodec column where the result column is now, because every row that stays in that table expects kVideo. The "h265" row then says VideoCodec::kH265 directly, and the loop compares video.codec with c.codec. The expected values for the three existing rows do not change. The encoding column stays as it is, because the lower-case "h265" row pins down that the name is kept as the description writes it.

The descriptions without usable video get a test of their own, which keeps the current columns, including result, since those rows differ in it. I could give them a codec column too and keep one table, but a codec for an audio-only description would be a filler value that nobody compares. Another option is to keep one table and leave the kVideo branch in place, but then the two kinds of row still share columns that mean something for only one of them. With two tests, each loop checks the fields its rows describe, and a failure names the kind of description in the test name.

Both tests need the same opening session lines, so head moves to the anonymous namespace. I keep its name so that the existing rows read as they do now. It is a constant string that the tests only read, so sharing it does not couple them.

Two descriptions are worth adding to the usable table. The first is H.264 with an rtpmap line and a control line but no fmtp line. The nearest existing row does have an fmtp line, whose set list lacks its last entry, so a description that announces nothing at all is a different input. SdpVideo documents parameterSets as empty when there are none, so the row expects kH264, payload type 96 and an empty string. Its control, trackID=2, becomes rtsp://cam/live/trackID=2, because there is no session control and the request URL is the base.

The second is H.265 with sprop-vps, sprop-sps and sprop-pps listed in that order. The existing H.265 row lists SPS, PPS and then VPS, and expects VPS first in the output. On its own, that row would also pass if the parser merely moved the last entry to the front. Using the same three values in stream order, I expect the same bytes, 0000000140010c01 followed by 0000000142010101 and 000000014401c172. Together the two rows show that the output order does not depend on the order in the description. The new row also ends its lines in \r\n and uses a relative control.

The comments have to follow the code they explain. The remark about 97 being listed before 96 belongs with the usable rows, and so does the one about the 00000001 start code, since the unusable rows expect no parameter sets. The comment about the fourth character goes away together with the expression it describes.

I add no row with a clock rate other than 90000. Every usable description here uses that rate, and what the parser does with another value would have to be checked first. The usable loop checks the rate for each row and prints the description on failure. None of this touches the parser, and both new expectations rest on the documented fields and on behaviour the existing rows already show.

@@ -15,8 +15,56 @@
 
 namespace {
 
+// The session lines that every description below starts with.
+const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=cam\r\nt=0 0\r\n";
+
 TEST(ParseSdpVideo, FirstVideoItsCodecControlAndParameterSets) {
-  const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=cam\r\nt=0 0\r\n";
+  const struct {
+    std::string sdp;
+    VideoCodec codec;
+    int payloadType;
+    const char* encoding;
+    const char* control;
+    const char* sets;
+  } cases[] = {
+      {head + "a=control:*\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+              "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=Z2QAHqw=,aO48sA==;profile-level-id=64001E\r\n"
+              "a=control:trackID=1\r\n",
+       VideoCodec::kH264, 96, "H264", "rtsp://cam/live/trackID=1", "000000016764001eac0000000168ee3cb0"},
+      {head + "m=audio 0 RTP/AVP 0\r\na=control:audio\r\nm=video 0 RTP/AVP 97 96\na=rtpmap:96 H264/90000\n"
+              "a=rtpmap:97 h265/90000\na=fmtp:97 sprop-sps=QgEBAQ==; sprop-pps=RAHBcg==; sprop-vps=QAEMAQ==\n"
+              "a=control:rtsp://cam:8554/v\nm=video 0 RTP/AVP 98\na=rtpmap:98 H264/90000\n",
+       VideoCodec::kH265, 97, "h265", "rtsp://cam:8554/v", "0000000140010c010000000142010101000000014401c172"},
+      // An absolute session control is the base; a list missing its last set is left out.
+      {head + "a=control:rtsp://cam/agg/\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+              "a=fmtp:96 sprop-parameter-sets=Z2QAHqw=,\r\na=control:v\r\n",
+       VideoCodec::kH264, 96, "H264", "rtsp://cam/agg/v", ""},
+      // No fmtp line at all: the track is usable and announces no sets.
+      {head + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=2\r\n",
+       VideoCodec::kH264, 96, "H264", "rtsp://cam/live/trackID=2", ""},
+      // The sets of the second case, listed in the order they come out.
+      {head + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n"
+              "a=fmtp:96 sprop-vps=QAEMAQ==; sprop-sps=QgEBAQ==; sprop-pps=RAHBcg==\r\na=control:trackID=3\r\n",
+       VideoCodec::kH265, 96, "H265", "rtsp://cam/live/trackID=3", "0000000140010c010000000142010101000000014401c172"},
+  };
+  // The second case lists 97 before 96, so 97 is chosen and keeps its lower-case encoding; the
+  // audio section's control and the later video section are ignored, and lines may end in a bare
+  // \n.
+  for (const auto& c : cases) {
+    SdpVideo video;
+    ASSERT_EQ(ParseSdpVideo(c.sdp, "rtsp://cam/live", video), SdpResult::kVideo) << c.sdp;
+    EXPECT_EQ(video.codec, c.codec) << c.sdp;
+    EXPECT_EQ(video.payloadType, c.payloadType) << c.sdp;
+    EXPECT_EQ(video.clockRate, 90000) << c.sdp;
+    EXPECT_EQ(video.encoding, c.encoding) << c.sdp;
+    EXPECT_EQ(video.controlUrl, c.control) << c.sdp;
+    // Each parameter set comes out behind a four-byte 00000001 start code, as the expected hex
+    // shows.
+    EXPECT_EQ(HexText(video.parameterSets.data(), video.parameterSets.size()), c.sets) << c.sdp;
+  }
+}
+
+TEST(ParseSdpVideo, DescriptionsWithoutUsableVideo) {
   const struct {
     std::string sdp;
     SdpResult result;
@@ -25,18 +73,6 @@
     const char* control;
     const char* sets;
   } cases[] = {
-      {head + "a=control:*\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-              "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=Z2QAHqw=,aO48sA==;profile-level-id=64001E\r\n"
-              "a=control:trackID=1\r\n",
-       SdpResult::kVideo, 96, "H264", "rtsp://cam/live/trackID=1", "000000016764001eac0000000168ee3cb0"},
-      {head + "m=audio 0 RTP/AVP 0\r\na=control:audio\r\nm=video 0 RTP/AVP 97 96\na=rtpmap:96 H264/90000\n"
-              "a=rtpmap:97 h265/90000\na=fmtp:97 sprop-sps=QgEBAQ==; sprop-pps=RAHBcg==; sprop-vps=QAEMAQ==\n"
-              "a=control:rtsp://cam:8554/v\nm=video 0 RTP/AVP 98\na=rtpmap:98 H264/90000\n",
-       SdpResult::kVideo, 97, "h265", "rtsp://cam:8554/v", "0000000140010c010000000142010101000000014401c172"},
-      // An absolute session control is the base; a list missing its last set is left out.
-      {head + "a=control:rtsp://cam/agg/\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-              "a=fmtp:96 sprop-parameter-sets=Z2QAHqw=,\r\na=control:v\r\n",
-       SdpResult::kVideo, 96, "H264", "rtsp://cam/agg/v", ""},
       {head + "m=audio 0 RTP/AVP 0\r\n", SdpResult::kNoVideo, -1, "", "", ""},
       {head + "m=video 0 RTP/AVP 26\r\n", SdpResult::kUnsupportedCodec, 26, "", "", ""},
       {head + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n", SdpResult::kUnsupportedCodec, 96, "MP4V-ES", "",
@@ -46,9 +82,6 @@
       {head + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=fmtp:96 sprop-max-don-diff=2\r\n",
        SdpResult::kUnsupportedCodec, 96, "H265", "", ""},
   };
-  // The second case lists 97 before 96, so 97 is chosen and keeps its lower-case encoding; the
-  // audio section's control and the later video section are ignored, and lines may end in a bare
-  // \n.
   for (const auto& c : cases) {
     SdpVideo video;
     // Unsupported: a static payload type with no rtpmap, an unknown encoding, H.264
@@ -60,14 +93,7 @@
     EXPECT_EQ(video.payloadType, c.payloadType) << c.sdp;
     EXPECT_EQ(video.encoding, c.encoding) << c.sdp;
     EXPECT_EQ(video.controlUrl, c.control) << c.sdp;
-    // Each parameter set comes out behind a four-byte 00000001 start code, as the expected hex
-    // shows.
     EXPECT_EQ(HexText(video.parameterSets.data(), video.parameterSets.size()), c.sets) << c.sdp;
-    if (c.result == SdpResult::kVideo) {
-      // The fourth character tells "H264" apart from "H265" or "h265".
-      EXPECT_EQ(video.codec, c.encoding[3] == '4' ? VideoCodec::kH264 : VideoCodec::kH265);
-      EXPECT_EQ(video.clockRate, 90000);
-    }
   }
 }
 
